`dtio stats` identifies the rows of its statistics table by slot number alone, in the text output and under `--json`, even when a names file sits beside the dataset. A reader has to look up which output is which. Show the output's name, or its class label, with each slot that has one, as `name` in the JSON. Datasets without names must print as they do today.

The slot table in `printText` prints `k`, the mean, the minimum, the maximum and the weight, and nothing that says what slot `k` stands for. The `slots` array in `printJson` is barer still: each object has `mean`, `min`, `max` and `weight`, so a slot is identified only by its position. The names are already at hand, because `Findings` carries a `names` pointer to the metadata, and the function just above `printText` calls `outputName` to label a class. The slot rows never use that pointer. This matters most for a dataset whose outputs are plain measurements with header names, since its statistics are probably what the user came for.

I want one small helper, `slotName`, that both printers call, so that the text and the JSON cannot disagree about which slots have a name. It returns an empty string for "no name", the same convention that `className` follows. Calling `outputName` directly in each loop would be shorter, but both loops would then have to repeat the null test on `names` and the special case of a single output.

That special case needs care. The statistics arrays have two slots when the dataset has one output, and slot 1 holds the complement of that output. It is not an output of its own, so it must not borrow a name. Comparing `k` with the `nOut` of the metadata settles this without relying on what `outputName` does past the end. The metadata is accepted only when it fits the dataset's shape, so its `nOut` should equal the dataset's; I take it that the reader fills that field in, which is worth confirming. An output with an empty header name also gets nothing, rather than an empty pair of parentheses.

Take a dataset with one output named `price`, whose slot 0 has mean 3.5, minimum 1, maximum 6 and weight 1. Today its text row shows 0, 3.5, 1, 6 and 1, and then ends. With the helper the same row ends in `1 (price)`, and the JSON object gains `name` with the value `price` after `weight`. Slot 1 passes `k` = 1 against `nOut` = 1, so its row and its object stay as they are. Without a names file `names` is null, `slotName` returns an empty string for both slots, and neither output changes.

In the text I put the name after the weight, so the existing columns keep their widths and a long name cannot push the numbers out of line. In the JSON the key is left out when there is no name, so existing keys keep their values and order. Tests should cover a dataset with several named outputs, one with class labels, the single output whose second slot stays unnamed, and a dataset without names, each in both output forms.

@@ -47,6 +47,15 @@
   return hot < 0 ? "" : m.outputName(static_cast<size_t>(hot));
 }
 
+// The name of statistics slot k: the output's header name or its class label, empty when the names
+// file has none or there is no names file.
+std::string slotName(const Findings &f, int32_t k) {
+  // A single output has two slots. Slot 1 is the complement of the output, not an output of its
+  // own, so it stays without a name.
+  if (!f.names || k >= f.names->nOut) return "";
+  return f.names->outputName(static_cast<size_t>(k));
+}
+
 void printText(const std::string &mode, const Findings &f) {
   std::printf("set-up      %s, %s, lists %lld/%lld/%lld\n", mode.c_str(), plural(f.nRecs, "record").c_str(),
               static_cast<long long>(f.nSet[0]), static_cast<long long>(f.nSet[1]),
@@ -58,10 +67,14 @@
     std::printf("slot        mean          min           max           weight\n");
     // With slots at 0 this loop is skipped, which keeps the four statistics pointers from being
     // read when there are none.
-    for (int32_t k = 0; k < f.slots; ++k)
-      std::printf("%-11d %-13s %-13s %-13s %s\n", k, formatFloat(f.mean[k]).c_str(),
+    for (int32_t k = 0; k < f.slots; ++k) {
+      // The name comes last, so that its length does not disturb the columns.
+      std::string name = slotName(f, k);
+      std::printf("%-11d %-13s %-13s %-13s %s%s\n", k, formatFloat(f.mean[k]).c_str(),
                   formatFloat(f.min[k]).c_str(), formatFloat(f.max[k]).c_str(),
-                  formatFloat(f.weight[k]).c_str());
+                  formatFloat(f.weight[k]).c_str(),
+                  name.empty() ? "" : (" (" + name + ")").c_str());
+    }
   }
   // The class flag alone is not enough: without any patterns collected there is no row to print.
   if (!f.classes || f.patterns.empty()) {
@@ -97,7 +110,11 @@
   j.beginArray("slots");
   for (int32_t k = 0; k < f.slots; ++k) {
     j.beginObject().value("mean", f.mean[k]).value("min", f.min[k]);
-    j.value("max", f.max[k]).value("weight", f.weight[k]).endObject();
+    j.value("max", f.max[k]).value("weight", f.weight[k]);
+    // As with the classes, the "name" key is left out when there is no name.
+    std::string name = slotName(f, k);
+    if (!name.empty()) j.value("name", name);
+    j.endObject();
   }
   j.endArray();
   j.beginArray("classes");
